The tests for `AngleAxis`, `FromToRotation` and `LookRotation` mostly check where one direction ends up. A result with an unwanted extra roll about that direction can still pass, although it would visibly tilt whatever uses it. `FromToRotation` is documented as the shortest turn. `LookRotation` promises an up axis in the plane of forward and the hint, and the shortest turn from +z when the two are parallel. Please make the tests hold all three functions to their full rotation, including skewed axes, hints that are not unit length, and parallel hints. Existing checks stay, and library behaviour does not change.

A single direction does not determine a rotation. If a quaternion takes `from` to `to`, following it with any turn about `to` gives another quaternion that does the same. The tests for rotations built from directions mostly compare one such image, so they leave one degree of freedom open: the roll.

`FromToRotation` shows this most clearly. Its loop checks that the normalized `from` lands on the normalized `to`, and that the quaternion has unit length. Take `Vector3::right` to `Vector3::up`. The shortest turn is 90 degrees about z, but `Euler(0, 90, 90)` also passes: z first takes right to up, and the y turn then leaves up alone. That result is not the shortest turn, because it also moves forward to right.

The shortest turn goes about the line perpendicular to both directions, so that line must stay fixed. For right and up the cross product is (0, 0, 1). The correct rotation maps it to itself, while `Euler(0, 90, 90)` maps it to (1, 0, 0), which is off by 1 in both x and z. I therefore check that the normalized cross product is unchanged by the rotation. Together with the existing check on `from`, this fixes the whole rotation whenever the two directions are not on one line.

When they are on one line the cross product is zero, `get_normalized` returns zero, and the new check passes trivially. For opposite directions that is harmless: any rotation taking a vector to its negative is a half turn about some perpendicular axis, so each such rotation is equally short. For equal directions it is not harmless, because a pure roll about that direction would pass. I compare those with the identity separately, using `ExpectSameRotation`, which looks at two axes. The inputs include pairs of different length, such as (1, 2, 3) and (2, 4, 6), since length must not matter.

An alternative is to compare `Quaternion::Angle` from the identity with `Vector3::Angle` between the two inputs. I prefer the fixed axis. Angles recovered through an arccosine lose precision close to 0 and 180 degrees, which would force a loose tolerance on the straight cases. Comparing rotated vectors keeps the 1e-5 tolerance already used in these loops, and a failure prints the component that is wrong.

`AngleAxis` has a similar gap. The check with the axis (0, 0, 5) only looks at where right goes, and the axis lies along z, so a mistake in mixing the components of a skewed axis would go unnoticed. I use the axis (1, -2, 2), which has length 3, and the perpendicular vector (0, 1, 1). A turn of 90 degrees must give the cross product of the unit axis and that vector, which is (-4/3, -1/3, 1/3), and -90 degrees must give its negative. This sense of rotation agrees with the existing expectation that 90 degrees about forward takes right to up. For several angles, including one beyond a half turn, the axis must also stay where it is, and the negated angle about the negated axis must describe the same rotation.

In `LookRotation` the loop requires up to be perpendicular to forward and to have a positive dot product with `upwards`. That leaves almost a half circle of rolls. With forward equal to right and the hint equal to up, a result rolled by 60 degrees could have its up axis at (0, 0.5, 0.866). Its dot product with forward is 0 and with the hint 0.5, so both checks accept it. The documented promise is that up lies in the plane of forward and `upwards`. The normal of that plane is (0, 0, 1) here, and the rolled up axis gives 0.866 against it instead of 0, so checking that product catches the error. I also want rows where the hint is longer than 1 and where it is slanted against a skewed forward.

The parallel case needs its comment corrected as well. It says the roll is left open, but the header promises the shortest turn from +z. For `LookRotation(up, up)` that is `Euler(-90, 0, 0)`, which takes up to back. `Euler(-90, 30, 0)` would also look straight up and passes today, yet it takes up to roughly (-0.5, 0, -0.866). I compare the full rotation for hints pointing along forward and against it, and keep the existing check on the viewing direction.

I write the expected parallel results as Euler angles rather than as calls to `FromToRotation`. The fallback probably shares that function's code, and a comparison with it could then hide a common mistake. I leave out looking straight back with a parallel hint, because a half turn from +z has no unique shortest axis and the documentation does not pick one.

The fixed-axis comparison is needed in two tests, so it belongs in a small helper beside `ExpectSameRotation`. Normalizing the direction inside the helper makes the tolerance mean the same for an axis of any usable length. Everything the tests expect here follows from the documented behaviour, so no library code has to change.

@@ -18,6 +18,13 @@
     // forward itself. Once forward and up agree, the third axis follows.
     ExpectNear(a * Vector3::forward, b * Vector3::forward, tolerance);
     ExpectNear(a * Vector3::up, b * Vector3::up, tolerance);
+}
+
+// A turn about a line leaves that line alone, which pins the roll that a single rotated direction
+// leaves open. The direction may have any length; a zero one always passes.
+void ExpectKeepsDirection(const Quaternion& q, const Vector3& direction, float tolerance) {
+    const Vector3 unit = direction.get_normalized();
+    ExpectNear(q * unit, unit, tolerance);
 }
 
 TEST(Quaternion, HalfTurnAboutYIsExact) {
@@ -158,6 +165,19 @@
     // next line expects the identity for it.
     ExpectNear(Quaternion::AngleAxis(90.0f, {0.0f, 0.0f, 5.0f}) * Vector3::right, Vector3::up, 1e-6f);
     EXPECT_TRUE(Quaternion::AngleAxis(30.0f, Vector3::zero).Equals(Quaternion::identity));
+    // A skewed axis of length 3. `side` is perpendicular to it, so a quarter turn takes `side` to
+    // the cross product of the unit axis and `side`.
+    const Vector3 axis(1.0f, -2.0f, 2.0f);
+    const Vector3 side(0.0f, 1.0f, 1.0f);
+    const Vector3 turned = Vector3::Cross(axis.get_normalized(), side);
+    ExpectNear(Quaternion::AngleAxis(90.0f, axis) * side, turned, 1e-5f);
+    ExpectNear(Quaternion::AngleAxis(-90.0f, axis) * side, -turned, 1e-5f);
+    for (const float angle : {-200.0f, -90.0f, 35.0f, 180.0f}) {
+        const Quaternion turn = Quaternion::AngleAxis(angle, axis);
+        ExpectKeepsDirection(turn, axis, 1e-5f);
+        // Seen from the other end of the axis, the same turn runs the other way.
+        ExpectSameRotation(turn, Quaternion::AngleAxis(-angle, -axis), 1e-5f);
+    }
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0.0f, 90.0f, 0.0f)), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0.0f, 0.0f, 10.0f), Quaternion::Euler(0.0f, 0.0f, 40.0f)),
                 30.0f, 1e-3f);
@@ -185,7 +205,15 @@
         ExpectNear(q * c.from.get_normalized(), c.to.get_normalized(), 1e-5f);
         // The result must also have unit length, since later products assume a pure rotation.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
+        // The shortest turn goes about the line perpendicular to both directions. An extra roll
+        // about `to` would move that line. Opposite directions have no such line, but every
+        // rotation between them is a half turn and so equally short.
+        ExpectKeepsDirection(q, Vector3::Cross(c.from, c.to), 1e-5f);
+    }
+    // Between equal directions the shortest turn is no turn, so a roll about them is wrong too.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::forward), Quaternion::identity, 1e-5f);
+    ExpectSameRotation(Quaternion::FromToRotation({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 5.0f}), Quaternion::identity, 1e-5f);
+    ExpectSameRotation(Quaternion::FromToRotation({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}), Quaternion::identity, 1e-5f);
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::zero, Vector3::up).Equals(Quaternion::identity));
 }
 
@@ -193,14 +221,16 @@
     struct Case {
         Vector3 forward, upwards;
     };
-    // In the third row the up hint is not perpendicular to forward, so it cannot be matched
-    // exactly. That is why the loop checks that up is at a right angle to forward and on the
-    // hint's side.
+    // In the third and the last row the up hint is not perpendicular to forward, so it cannot be
+    // matched exactly. That is why the loop checks that up is at a right angle to forward, on the
+    // hint's side and in the plane of the two. The last two rows have hints longer than 1.
     const Case cases[] = {
         {Vector3::forward, Vector3::up},
         {Vector3::right, Vector3::up},
         {{1.0f, 1.0f, -1.0f}, Vector3::up},
         {Vector3::back, {1.0f, 1.0f, 0.0f}},
+        {{2.0f, 0.0f, 2.0f}, {0.0f, 5.0f, 0.0f}},
+        {{-1.0f, 0.5f, 2.0f}, {3.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
@@ -209,14 +239,29 @@
         const Vector3 up = q * Vector3::up;
         EXPECT_NEAR(Vector3::Dot(up, f), 0.0f, 1e-5f);
         EXPECT_GT(Vector3::Dot(up, c.upwards), 0.0f);  // up stays on the side of `upwards`
+        // The cross product is the normal of the plane of forward and `upwards`; a rolled up axis
+        // would have a part along it.
+        EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(f, c.upwards)), 0.0f, 1e-5f);
     }
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::forward).Equals(Quaternion::identity));
     // Looking straight back with y up is a half turn about y, whose quaternion is (0, 1, 0, 0).
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::back).Equals(Quaternion(0.0f, 1.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero).Equals(Quaternion::identity));
-    // Forward parallel to the up hint leaves the roll open, so the check covers just the viewing
-    // direction.
+    // Forward parallel to the up hint says nothing about the roll, so the shortest turn from +z is
+    // used, whichever way along the line the hint points.
     ExpectNear(Quaternion::LookRotation(Vector3::up, Vector3::up) * Vector3::forward, Vector3::up, 1e-5f);
+    struct ParallelCase {
+        Vector3 forward, upwards, euler;
+    };
+    const ParallelCase parallelCases[] = {
+        {Vector3::up, Vector3::up, {-90.0f, 0.0f, 0.0f}},
+        {Vector3::up, Vector3::down, {-90.0f, 0.0f, 0.0f}},
+        {{0.0f, -3.0f, 0.0f}, Vector3::up, {90.0f, 0.0f, 0.0f}},
+        {Vector3::right, Vector3::right, {0.0f, 90.0f, 0.0f}},
+    };
+    for (const ParallelCase& c : parallelCases) {
+        ExpectSameRotation(Quaternion::LookRotation(c.forward, c.upwards), Quaternion::Euler(c.euler), 1e-5f);
+    }
 }
 
 TEST(Quaternion, ProductsComposeAndInverseUndoes) {
